When a photo fails to load in ScaledPhotoStillCoversItsFittedSize, the test stops at once. The JPEG written for that photo stays on disk, the photos after it are not tried, and the text of any message box the loader showed is missing from the output. LibjpegRoundsScaledSidesUp likewise leaves its JPEG behind when the file cannot be opened for reading. A failed assertion should leave no test photo behind. A photo that fails to load should be reported with the loader's message, and the remaining photos should still be checked. What passes today must still pass.

Both tests that write a JPEG remove it with a plain std::filesystem::remove(path) call placed after a fatal assertion. A failing ASSERT_TRUE or ASSERT_NE returns from the test body, so the removal is only reached when the assertion holds. In ScaledPhotoStillCoversItsFittedSize the assertion is on LoadJpegFile, which is the very call the test exists to exercise. The clean-up is therefore skipped in just the case where the test does its job and catches a broken loader.

The same ASSERT_TRUE has two further effects, because it sits inside the loop over the cases. The return abandons every photo after the failing one, so I cannot tell whether the loader breaks on one shape or on all of them. It also returns before the check on RecordedMessageBoxes(). LoadJpegFile returns false after any failure message has been shown, and the recorder that the tests link keeps that text. The best clue to the failure is thus in memory, but the test ends without looking at it. Even if the check were reached, EXPECT_TRUE on empty() would only print that the value was false.

Take a 4000 × 3000 photo whose load fails with one message box. Under the present lines the output has the trace "4000 x 3000" and a false LoadJpegFile, the JPEG stays on disk, and the loop is over. Under the new lines the output has the same trace, a false loaded, and a comparison that prints the recorded text beside an empty vector. The JPEG is then removed and the loop goes on to the next photo. If the load succeeds with no box, both versions go on to compare the decoded width with ScaledSide, which at 3 eighths is 1500 for a side of 4000.

For the clean-up I want the file's lifetime tied to a scope, so I add a small class, TemporaryJpeg, which calls WriteJpeg in its constructor and removes the file in its destructor. The simpler alternative is to store the load result, remove the file and only then assert. That would serve the loop, but each later test would have to get the order right again, and in LibjpegRoundsScaledSidesUp the file has to stay in place while it is open for reading. A scoped object covers both tests in the same way. Copying is deleted, because two objects holding one path would both try to remove it.

The destructor uses the overload of std::filesystem::remove that takes a std::error_code. The present calls use the throwing overload, and an exception leaving a destructor would terminate the whole test program. The consequence is that a failed removal no longer fails the test. I accept that, since the removal is housekeeping and says nothing about scaling. The error code needs the <system_error> header, which I include directly.

In the loop, the fatal assertion becomes EXPECT_TRUE(loaded) followed by a continue when loaded is false. The continue matters: DecodedImage holds the picture only when LoadJpegFile returns true, so after a failure it may still describe the previous photo or nothing at all. Comparing its size would add misleading failures. The message-box check comes before the continue, so it runs for a failed load as well as a successful one. It becomes an EXPECT_EQ against an empty vector, which is the same condition but prints the texts when it fails.

The order of destruction needs a look in LibjpegRoundsScaledSidesUp. There photo is declared before file and lives until the end of the test body, so the std::fclose call comes before the removal, as it does now. ASSERT_NE on file can stay fatal, because nothing after it makes sense without an open stream, and returning there now runs the destructor. In the loop, each photo is destroyed at the end of its own iteration, including one left through continue, so the files do not pile up.

One limit remains. A destructor does not run if the process itself exits, and the standard libjpeg error handler exits on a fatal error, so a corrupt header in LibjpegRoundsScaledSidesUp would still leave the file. That is a different problem from a failed assertion, and I leave it alone. No new test is needed, since the change only affects how the existing tests fail. Breaking LoadJpegFile locally for one photo would be enough to check by hand that its message appears, the later photos still run and no JPEG is left.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,25 @@
     return path;
 }
 
+// A photo from WriteJpeg that lasts as long as this object: its file is removed when the object
+// goes, so also when a failed ASSERT_* ends the test early.
+class TemporaryJpeg {
+public:
+    TemporaryJpeg(int width, int height) : m_path(WriteJpeg(width, height)) {}
+    ~TemporaryJpeg() {
+        // The overload that does not throw: a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryJpeg(const TemporaryJpeg&) = delete;
+    TemporaryJpeg& operator=(const TemporaryJpeg&) = delete;
+
+    const char* Path() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+};
+
 struct ScaleCase {
     int width;
     int height;
@@ -91,8 +111,8 @@
 // libjpeg-turbo's own output size for M/8 is the rounded-up one that the choice relies on.
 TEST(JpegScale, LibjpegRoundsScaledSidesUp) {
     // A real header read, then the sizes of the cases in its place.
-    const std::string path = WriteJpeg(16, 16);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const TemporaryJpeg photo(16, 16);
+    std::FILE* file = std::fopen(photo.Path(), "rb");
     ASSERT_NE(file, nullptr);
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr error;
@@ -113,7 +133,6 @@
     }
     jpeg_destroy_decompress(&cinfo);
     std::fclose(file);
-    std::filesystem::remove(path);
 }
 
 TEST(JpegScale, ScaledPhotoStillCoversItsFittedSize) {
@@ -126,11 +145,15 @@
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        const std::string path = WriteJpeg(c.width, c.height);
+        const TemporaryJpeg photo(c.width, c.height);
         RecordedMessageBoxes().clear();
-        ASSERT_TRUE(LoadJpegFile(path.c_str()));
-        std::filesystem::remove(path);
-        EXPECT_TRUE(RecordedMessageBoxes().empty());
+        const bool loaded = LoadJpegFile(photo.Path());
+        EXPECT_TRUE(loaded);
+        // Compared whole, so that a failure prints what the loader said.
+        EXPECT_EQ(RecordedMessageBoxes(), std::vector<std::string>());
+        if (!loaded) {
+            continue;  // DecodedImage does not hold this photo; the others are still tried
+        }
         const int width = DecodedImage.header.biWidth;
         const int height = DecodedImage.header.biHeight;
         EXPECT_EQ(width, ScaledSide(c.width, c.eighths));
